Two game application tests, the mouse button one and the one that starts without an intro, write out by hand the bounded wait for the notice and for the menus, in differing loop forms with a reused counter. State each wait plainly as a target screen and a frame limit, so the tests read as steps. Frame limits and checks stay as they are.

Both tests have to get from start-up to the notice and then to the menus, and they do it by running one frame at a time until flow.state has the wanted value or a frame limit is used up. That is one idea, but it appears in three shapes: a for loop with its own counter, a while loop that increments frames in its body, and a for loop that resets the frames variable declared earlier for the while loop. The reader has to check each condition to see that they all mean the same thing. The counter is never read after a loop, so it is only noise in the test body.

I put the wait into the fixture as FramesUntil, which takes the target state and the limit. It reads the flow from app_, the same application that Frames already drives, so a call needs nothing else. Turning the while into a for would make the shapes agree, but the state comparison and the counter would still be repeated four times. I also considered making the helper assert that the state was reached. I leave that to the tests, because their own checks carry messages such as "nothing to watch: the notice follows", which say more than a general failure would.

The boundaries have to stay exact. If the flow is already at gs::kDisclaimer, the present loops run no frame, and FramesUntil(gs::kDisclaimer, 10) runs none either. If the notice comes up during the second frame, both stop after two frames. If the menus never open, both give up after 100 frames, and the check on gs::kMenus that follows then fails instead of the test hanging.

A failed ASSERT_EQ inside Frames returns only from Frames, so today the surrounding loop carries on up to its limit, and it still does so inside the helper. The two tests already pin down the behaviour through their checks on the state and on GetGuiContext, so I see no need for a separate test of the helper. The local flow reference stays in both tests, since those checks read it.

@@ -50,6 +50,12 @@
   void Close(GameApplication& game) {
     harness_.windows.PostMessage(Window(), wm::kClose, 0, 0);
     game.Run();
+  }
+
+  // Runs frames until the screen flow is in the state, at most `limit` of them; the caller checks the state.
+  void FramesUntil(app::GameState state, int limit) {
+    const app::ScreenFlow& flow = *app_->GetScreenFlow();
+    for (int frame = 0; flow.state != state && frame < limit; ++frame) Frames(1);
   }
 
   fs::path folder_;
@@ -330,10 +336,10 @@
 TEST_F(GameApplicationTest, BothMouseButtonsArriveThroughTheWindowAndTheMenusConsumeTheirClicks) {
   GameApplication& game = Started();
   app::ScreenFlow& flow = *game.GetScreenFlow();
-  for (int frames = 0; flow.state != gs::kDisclaimer && frames < 10; ++frames) Frames(1);
+  FramesUntil(gs::kDisclaimer, 10);
   ASSERT_NE(game.GetGuiContext(), nullptr);
   game.GetGuiContext()->accepted = true;
-  for (int frames = 0; flow.state != gs::kMenus && frames < 100; ++frames) Frames(1);
+  FramesUntil(gs::kMenus, 100);
   ASSERT_EQ(flow.state, gs::kMenus);
   frontend::MenuManager& menus = *game.GetMenuManager();
 
@@ -381,17 +387,13 @@
   GameApplication& game = Started();
   app::ScreenFlow& flow = *game.GetScreenFlow();
   ASSERT_FALSE(fs::exists(folder_ / "INTRO")) << "the folder has no intro";
-  int frames = 0;
-  while (flow.state != gs::kDisclaimer && frames < 10) {
-    Frames(1);
-    ++frames;
-  }
+  FramesUntil(gs::kDisclaimer, 10);
   EXPECT_EQ(flow.state, gs::kDisclaimer) << "nothing to watch: the notice follows";
   ASSERT_NE(game.GetGuiContext(), nullptr);
   Frames(20);
   EXPECT_EQ(flow.state, gs::kDisclaimer) << "the notice waits for Accept";
   game.GetGuiContext()->accepted = true;
-  for (frames = 0; flow.state != gs::kMenus && frames < 100; ++frames) Frames(1);
+  FramesUntil(gs::kMenus, 100);
   EXPECT_EQ(flow.state, gs::kMenus);
   EXPECT_FALSE(game.IsQuitRequested());
 }
